The accessibility audit names what is at fault but not where it is. Ten alike rows without a name come back as one line that gives neither their number nor a position, and a control inside a view that is no widget is reported only as "unnamed node", whichever view it belongs to. Each fault should keep its wording and also say where in the window it was met and how many more places share it, marking those that are out of view. Nodes without a widget should be told by role and by the widget that holds them. A clean window must still give an empty list.

The audit gathers its faults in a plain QStringList inside Walk, and auditAccessibility finishes with removeDuplicates before returning that list. Every check streams a finished sentence into it. The sentence is made from a class name and a few object names, so the list knows nothing about the widget itself. Once the text is stored, position and number are gone.

This hurts most where the interface repeats itself. The comment at the end of auditAccessibility says that alike rows describe themselves alike, so ten of them become one line. That is right as far as noise goes, but the reader cannot tell one broken row from ten, nor see which part of the page to look at. ui/testing/screenshot.cpp goes through these faults for the window it handles, so a position in window coordinates is exactly what someone with a picture of that window can use.

The second weakness is in walk. When the node has no widget, the description is the literal word "node". An unnamed tab in one view and an unnamed item in another both give "unnamed node", and removeDuplicates folds the two into one line. Two unrelated faults then look like one, and nothing in the text leads to either view.

The simplest idea is to append the coordinates to each sentence where it is built. I reject it, because the texts of ten alike rows would then all differ and removeDuplicates would no longer fold anything. Text and place therefore have to be stored apart and joined only at the end. I introduce a small FaultList class that holds each text once, in the order first met, together with a list of places, and that turns itself into lines when the audit is done.

Keeping first-met order matters because removeDuplicates keeps the first occurrence, so the lines come out in the order they have now. The wording of each sentence also stays, and the place is appended after it. The exception is the widgetless node, whose description is the thing being repaired. A clean window adds nothing to the list and still returns an empty QStringList, which is what ui/tests/accessibility_audit_test.cpp compares against.

Take ten unnamed rows described as "Row [list/row]", each 343 by 56 pixels, the first at 16,120 and the others 64 pixels apart, all inside the window. Today the result is the single line "unnamed Row [list/row]". With the new list it reads "unnamed Row [list/row] at 16,120 343x56; 16,184 343x56; 16,248 343x56 and 7 more". Three places are enough to recognise a column of rows, and the remainder gives the extent without flooding the output.

For the widgetless case, take a tab without a name inside a QTabBar whose object names read settings/tabs. Today it gives "unnamed node". Afterwards it gives "unnamed PageTab node of QTabBar [settings/tabs]" followed by its place. The role name comes from Qt's own meta information for QAccessible::Role, with the hexadecimal value as a fallback for a role the enum does not list.

To know the holding widget, walk has to carry it down. I pass the nearest widget above as a further argument, and each level hands its own widget to its children, or the one it received if it has none. Asking the node for its parent would be an alternative, but that depends on each interface implementing parent well, whereas the recursion already knows the way it came.

Positions come from two sources. The checks that search for widgets use the widget's geometry mapped to the screen, while the walk uses the rectangle that the accessible node reports, which is in screen coordinates as well. Both are then mapped into the audited window. Going through the screen also works for a child widget that is a window of its own, where mapTo would add that window's screen position as if it were an offset within its parent.

A page that scrolls can hold faulty widgets that no picture of the window shows. So I cut each rectangle to the bounds of its holder and of every widget above, up to the enclosing window, and add "(out of view)" when nothing remains. I do not use visibleRegion for this, because it also subtracts opaque children, and a row filled by an opaque child would then wrongly count as out of view. Being covered by a sibling, such as an open popup, is deliberately not considered.

Some things have no usable place: a hidden widget, a widget of no size, or a node that reports an empty rectangle. Their fault is kept with its text alone, because printing an invented position would be worse than printing none. This can happen in checkReadingOrder, since the walk records widgets before it looks at visibility, so the first widget behind the popup may be a hidden one. That fault still carries its count and description.

The same place is stored only once per text. A node without an object cannot be recognised by the set of reached objects, so the walk may meet it under two parents and report it twice. Counting it twice would make the "more" figure wrong. Place therefore has a defaulted comparison, which is available because the program already uses it in its headers.

All the checks that write faults have to change over, since the list no longer accepts a bare string. In checkHeadings the place is that of the label or the section header, in checkAmounts that of the amount rather than of its owner, and in checkToasts that of the pill. checkReadingOrder now keeps the widgets instead of their descriptions, so that the first one can supply both description and place. The unreachable texts and the unnamed tab stops use the label and the stop themselves.

A test should pin the exact line for one unnamed control at a known geometry, then four alike ones to see three places and "and 1 more". It should also place one control beyond the bounds of its parent and expect "(out of view)", and use a tab bar with an unnamed tab to check the role and the holder. A hidden first widget behind a popup should give a line without a place. Anything that compares a whole fault text for equality would need the place added, although the audit's own test probably compares only against the empty list.

@@ -4,12 +4,18 @@
  * reached, in what order, along with the naming faults it met. The later checks search the
  * window's widgets and ask that record whether a widget was read itself or through an ancestor.
  * Texts, amounts and tab stops stacked below an open popup are let off these checks, while
- * reaching a widget there is itself a fault. The faults gather in one shared list, returned
- * without duplicates.
+ * reaching a widget there is itself a fault. The faults gather in one shared list, which holds
+ * each text once with the places in the window where it was met, and which is returned as one line
+ * for each text.
  */
 #include "ui/testing/accessibility_audit.h"
 
 #include <QAccessible>
+#include <QHash>
+#include <QList>
+#include <QMetaEnum>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QWidget>
@@ -56,15 +62,134 @@
     return empty.match(name).hasMatch();
 }
 
+// The bounds of a widget on the screen; empty for a hidden one, which has no place to look at.
+QRect screenRect(const QWidget* widget) {
+    return widget->isVisible() ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) : QRect();
+}
+
+// Whether anything of `box`, a rectangle on the screen, is left once `holder` and the widgets above
+// it have cut it to their bounds: false for a row scrolled out of its list. Widgets that merely
+// cover the box are not considered.
+bool inView(QRect box, const QWidget* holder) {
+    for (const QWidget* w = holder; w != nullptr; w = w->parentWidget()) {
+        box &= screenRect(w);
+        // A window is not cut by the widget it belongs to.
+        if (w->isWindow()) {
+            break;
+        }
+    }
+    return !box.isEmpty();
+}
+
+// The faults of one audit. Each text is held once, in the order first met, with the places of the
+// widgets and nodes it was said of: alike rows of a list describe themselves alike, so the same
+// fault in ten of them is one text with ten places.
+class FaultList {
+  public:
+    explicit FaultList(const QWidget* window) : window_(window) {}
+
+    void add(const QString& text, const QWidget* widget) { addAt(text, screenRect(widget), widget); }
+    // For what the walk meets: the place is the one the node itself reports, and `holder` is the
+    // node's widget or the nearest one above it.
+    void add(const QString& text, const QAccessibleInterface* node, const QWidget* holder) {
+        addAt(text, node->rect(), holder);
+    }
+
+    // One line for each text, such as "unnamed Row [list/row] at 16,120 343x56; 16,184 343x56".
+    QStringList lines() const {
+        QStringList result;
+        for (const Fault& fault : faults_) {
+            QStringList shown;
+            for (const Place& place : fault.places) {
+                if (shown.size() == kShownPlaces) {
+                    break;
+                }
+                shown << describePlace(place);
+            }
+            QString line = fault.text;
+            if (!shown.isEmpty()) {
+                line += QStringLiteral(" at ") + shown.join(QStringLiteral("; "));
+            }
+            const auto more = fault.places.size() - shown.size();
+            if (more > 0) {
+                line += QStringLiteral(" and %1 more").arg(more);
+            }
+            result << line;
+        }
+        return result;
+    }
+
+  private:
+    // Enough to recognise a column of rows; the others are only counted.
+    static constexpr int kShownPlaces = 3;
+
+    struct Place {
+        QRect box;  // in the window's coordinates
+        bool seen = true;
+        bool operator==(const Place&) const = default;
+    };
+    struct Fault {
+        QString text;
+        QList<Place> places;
+    };
+
+    void addAt(const QString& text, const QRect& onScreen, const QWidget* holder) {
+        if (!index_.contains(text)) {
+            index_.insert(text, faults_.size());
+            faults_.append(Fault{text, {}});
+        }
+        // Hidden or without a size: the text stands alone, as any position would mislead.
+        if (onScreen.isEmpty()) {
+            return;
+        }
+        const Place place{QRect(window_->mapFromGlobal(onScreen.topLeft()), onScreen.size()),
+                          inView(onScreen, holder)};
+        // The walk cannot recognise a node without an object, so it may report one twice.
+        QList<Place>& places = faults_[index_.value(text)].places;
+        if (!places.contains(place)) {
+            places.append(place);
+        }
+    }
+
+    static QString describePlace(const Place& place) {
+        QString text = QStringLiteral("%1,%2 %3x%4")
+                           .arg(place.box.x())
+                           .arg(place.box.y())
+                           .arg(place.box.width())
+                           .arg(place.box.height());
+        if (!place.seen) {
+            text += QStringLiteral(" (out of view)");
+        }
+        return text;
+    }
+
+    const QWidget* window_;
+    QList<Fault> faults_;
+    QHash<QString, qsizetype> index_;  // from a text to its position in faults_
+};
+
+// A node without a widget of its own, told by its role and the widget that holds it, as in
+// "PageTab node of QTabBar [settings/tabs]".
+QString describeNode(const QAccessibleInterface* node, const QWidget* holder) {
+    const QAccessible::Role role = node->role();
+    // No key exists for a role the enum does not list, such as one of an application's own.
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return QStringLiteral("%1 node of %2")
+        .arg(key != nullptr ? QString::fromLatin1(key) : QString::number(role, 16), describeWidget(holder));
+}
+
 // Filled by the walk and then read by the checks. The set also keeps the walk from entering an
 // object twice; the list exists because a set has no order.
 struct Walk {
+    explicit Walk(const QWidget* window) : faults(window) {}
+
     QSet<QObject*> reached;
     QList<QWidget*> order;  // reached widgets, in reading order
-    QStringList faults;
+    FaultList faults;
 };
 
-void walk(QAccessibleInterface* node, Walk& w, int depth) {
+// `owner` is the nearest widget above the node, or nullptr at the root.
+void walk(QAccessibleInterface* node, Walk& w, int depth, const QWidget* owner) {
     // The depth limit ends a runaway recursion through nodes that have no object, which the set of
     // reached objects cannot recognise.
     if (node == nullptr || !node->isValid() || depth > 200) {
@@ -88,17 +213,19 @@
     // A node without a widget, such as an item inside a view, is judged by its accessible state
     // alone.
     const bool shown = widget == nullptr || widget->isVisible();
+    const QWidget* holder = widget != nullptr ? widget : owner;
     if (shown && !node->state().invisible && !node->state().disabled && isInteractive(node)) {
         const QString name = node->text(QAccessible::Name);
-        const QString who = widget != nullptr ? describeWidget(widget) : QStringLiteral("node");
+        const QString who = widget != nullptr ? describeWidget(widget) : describeNode(node, holder);
         if (name.trimmed().isEmpty()) {
-            w.faults << QStringLiteral("unnamed %1").arg(who);
+            w.faults.add(QStringLiteral("unnamed %1").arg(who), node, holder);
         } else if (hasEmptyPart(name)) {
-            w.faults << QStringLiteral("name with an empty part \"%1\" %2").arg(name.left(60), who);
+            w.faults.add(QStringLiteral("name with an empty part \"%1\" %2").arg(name.left(60), who), node,
+                         holder);
         }
     }
     for (int i = 0; i < node->childCount(); ++i) {
-        walk(node->child(i), w, depth + 1);
+        walk(node->child(i), w, depth + 1, holder);
     }
 }
 
@@ -162,12 +289,14 @@
         // Page titles, sheet titles and section titles are what a screen reader lists as headings.
         const bool title = label->isHeading() || qobject_cast<InlineTitle*>(label) != nullptr;
         if (title && !heading) {
-            w.faults << QStringLiteral("title \"%1\" is no heading %2")
-                            .arg(label->text().left(40), describeWidget(label));
+            w.faults.add(QStringLiteral("title \"%1\" is no heading %2")
+                             .arg(label->text().left(40), describeWidget(label)),
+                         label);
         }
         // Asked of every visible label, whether it is a title or not.
         if (label->accessibleDescription() == QStringLiteral("heading")) {
-            w.faults << QStringLiteral("heading told in words, not by role %1").arg(describeWidget(label));
+            w.faults.add(QStringLiteral("heading told in words, not by role %1").arg(describeWidget(label)),
+                         label);
         }
     }
     for (SectionHeader* header : window->findChildren<SectionHeader*>()) {
@@ -181,7 +310,8 @@
             heading = heading || (node != nullptr && node->role() == QAccessible::Heading);
         }
         if (!heading) {
-            w.faults << QStringLiteral("section title is no heading %1").arg(describeWidget(header));
+            w.faults.add(QStringLiteral("section title is no heading %1").arg(describeWidget(header)),
+                         header);
         }
     }
 }
@@ -236,9 +366,11 @@
         QAccessibleInterface* node = owner != nullptr ? nodeOf(owner) : nullptr;
         const QString spoken = amount->accessibleName();
         if (node == nullptr || spoken.isEmpty() || !readsAmount(node->text(QAccessible::Name), spoken)) {
-            w.faults << QStringLiteral("amount \"%1\" is not heard %2 (inside %3, read \"%4\")")
-                            .arg(spoken, describeWidget(amount), describeWidget(owner),
-                                 node != nullptr ? node->text(QAccessible::Name).left(60) : QString());
+            // The place is that of the amount; its owner may be as large as the page.
+            w.faults.add(QStringLiteral("amount \"%1\" is not heard %2 (inside %3, read \"%4\")")
+                             .arg(spoken, describeWidget(amount), describeWidget(owner),
+                                  node != nullptr ? node->text(QAccessible::Name).left(60) : QString()),
+                         amount);
         }
     }
 }
@@ -255,14 +387,15 @@
         // The role test comes first and also covers a missing node, so the name is only asked of a
         // node that exists. The name must equal the message exactly.
         if (!live || node->text(QAccessible::Name) != pill->message().text) {
-            w.faults << QStringLiteral("toast \"%1\" is not announced (role %2)")
-                            .arg(pill->message().text, node != nullptr ? QString::number(node->role(), 16)
-                                                                       : QStringLiteral("none"));
+            w.faults.add(QStringLiteral("toast \"%1\" is not announced (role %2)")
+                             .arg(pill->message().text, node != nullptr ? QString::number(node->role(), 16)
+                                                                        : QStringLiteral("none")),
+                         pill);
         }
         // The right role is not enough: the toast must also be reachable from the window's root
         // node.
         if (!w.reached.contains(pill)) {
-            w.faults << QStringLiteral("toast \"%1\" is not read").arg(pill->message().text);
+            w.faults.add(QStringLiteral("toast \"%1\" is not read").arg(pill->message().text), pill);
         }
     }
 }
@@ -272,18 +405,20 @@
     if (popup == nullptr) {
         return;
     }
-    QStringList behind;
-    for (QWidget* widget : w.order) {
+    QList<const QWidget*> behind;
+    for (const QWidget* widget : w.order) {
         if (widget != window && behindPopup(widget, window, popup)) {
-            behind << describeWidget(widget);
-        }
-    }
-    // One fault stands for all of them and names the first in reading order, as a whole page would
-    // otherwise flood the list.
+            behind << widget;
+        }
+    }
+    // One fault stands for all of them and names and places the first in reading order, as a whole
+    // page would otherwise flood the list.
     if (!behind.isEmpty()) {
-        w.faults << QStringLiteral("%1 nodes of the page behind the open popup are read, first %2")
-                        .arg(behind.size())
-                        .arg(behind.first());
+        const QWidget* first = behind.first();
+        w.faults.add(QStringLiteral("%1 nodes of the page behind the open popup are read, first %2")
+                         .arg(behind.size())
+                         .arg(describeWidget(first)),
+                     first);
     }
 }
 
@@ -292,8 +427,8 @@
 // The window must be shown beforehand, because the checks skip widgets that are not visible. The
 // walk has to come first, since the others look up what it reached.
 QStringList auditAccessibility(QWidget* window) {
-    Walk w;
-    walk(QAccessible::queryAccessibleInterface(window), w, 0);
+    Walk w(window);
+    walk(QAccessible::queryAccessibleInterface(window), w, 0, nullptr);
     QWidget* popup = openPopup(window);
     for (TextLabel* label : window->findChildren<TextLabel*>()) {
         if (!label->isVisible() || label->text().trimmed().isEmpty() || behindPopup(label, window, popup)) {
@@ -313,9 +448,10 @@
             node->role() != QAccessible::Grouping && node->role() != QAccessible::Client &&
             node->role() != QAccessible::Window;
         if (!foldedIntoControl) {
-            w.faults << QStringLiteral("unreachable \"%1\" %2 (inside %3)")
-                            .arg(label->text().left(40), describeWidget(label),
-                                 owner != nullptr ? describeWidget(owner) : QStringLiteral("nothing"));
+            w.faults.add(QStringLiteral("unreachable \"%1\" %2 (inside %3)")
+                             .arg(label->text().left(40), describeWidget(label),
+                                  owner != nullptr ? describeWidget(owner) : QStringLiteral("nothing")),
+                         label);
         }
     }
     // Every stop of Tab is named: an unnamed one is a detour a screen reader user cannot place.
@@ -328,17 +464,14 @@
         }
         QAccessibleInterface* node = nodeOf(stop);
         if (node == nullptr || node->text(QAccessible::Name).trimmed().isEmpty()) {
-            w.faults << QStringLiteral("unnamed tab stop %1").arg(describeWidget(stop));
+            w.faults.add(QStringLiteral("unnamed tab stop %1").arg(describeWidget(stop)), stop);
         }
     }
     checkHeadings(window, w);
     checkAmounts(window, popup, w);
     checkToasts(window, w);
     checkReadingOrder(window, popup, w);
-    // Alike rows of a list describe themselves alike, so the same fault in ten of them is listed
-    // once.
-    w.faults.removeDuplicates();
-    return w.faults;
+    return w.faults.lines();
 }
 
 QString describeWidget(const QWidget* widget) {
